A directive in a part definition file has to fit on one physical line. A long ATTRIBUTE directive with VALUES, a DESCRIPTION and an ERRORSTRING is hard to read and runs into the 1,023-character limit. If someone breaks the line, the second half is silently lost.

Let a "// PKW" directive continue on the next line when its last word is a lone "&&". The next line may start with "//" or "// PKW", which is not part of the text, and may be continued itself. Lines that are not directives stay single, as do directives without the "&&".

The definition file is read one physical line at a time. Both loops in parsePKWDefinitionFile and the loop in readAttributeBlock call read1Line into a buffer of kLineBuffer bytes, split the result into words and act on it at once. No line knows anything of the one before it, so a directive has to be complete on its own line.

That hurts most for attributes. Their options follow from word 6, and a single line may carry access, an initial value, an enumeration, a description and an error text. The comment on read1Line states the hard limit as well: with 1,024 bytes the first call gives 1,023 characters, and the rest comes back as if it were a new line. A long directive is therefore awkward to read and, past that length, cut.

Breaking the line by hand fails quietly. Take "// PKW ATTRIBUTE COLOR STRING GET &&" followed by "//     VALUES 2 RED BLUE". Today the first line goes to parseAttributesForThisVersion as it stands, and "&&" is skipped there because unknown options are skipped. The second line has "2" as its third word, which is not ATTRIBUTE, so readAttributeBlock passes over it. COLOR exists without its enumeration, and nothing reports it.

What I want is one step between the physical line and the code that interprets it. A function readDirectiveLine reads a line and, if it is a directive, keeps joining as long as the text ends in the mark. For the two lines above it produces "// PKW ATTRIBUTE COLOR STRING GET VALUES 2 RED BLUE", and everything after it works on that string as if it had been typed that way.

The mark needs some thought, because any word I choose loses its present meaning at the end of a directive. A backslash is the familiar choice, but a lone backslash is a plausible initial value after SET or a plausible last entry of VALUES, for instance as a path separator. "&&" is built from a character that this format already uses for its text marks, and it is an unlikely value. A directive that ends in a lone "&&" today does change its meaning, and I accept that as the price of the option.

Only a whole word counts as the mark. takeContinuationMark splits the line and compares the last word with "&&", so a line ending in "A&&" is left alone, while blanks after the mark do no harm. It erases from the start of the mark to the end and keeps the blanks before it. Those blanks separate the last word from what follows, so no separator has to be invented.

This matters for marked text. With "DESCRIPTION %&A big &&" at the end of one line and "//   box&%" on the next, the joined line ends in "DESCRIPTION %&A big box&%", with exactly the one blank that was typed before the mark. The indentation after "//" does not get into the text, because continuationText starts at the first word that it keeps. Authors can therefore indent as they like.

A continuation line may begin with "//", with "// PKW" or with neither. I drop the first two forms because a definition can sit among other text as comment lines, and because many authors will repeat the usual start of a directive out of habit. If "PKW" stayed in, it would be one more word, and in the middle of VALUES it would be counted as a value. Only the start of the line is treated this way, so a later "//" in the text remains.

The alternative of marking the second line instead, with a keyword of its own, would need a line of look-ahead. The reader would have to hold back the line after STARTATTRIBUTES and hand it to readAttributeBlock, but that member takes the VendorPKWFile and no line already read, and its declaration is fixed in the header. A mark at the end of the first line needs no state between calls, so a free function in the unnamed namespace is enough.

I also leave read1Line itself alone. It is public, and its contract is one physical line with its end removed, at most size-1 characters. Joining there would break that promise and would need a buffer large enough for the result. With std::string in the new function, the joined directive can exceed 1,023 characters, although each physical line is still bound by that limit.

Joining is confined to lines that isDirective accepts. Other text in the file may well end in "&&", for example a condition in source code, and it must not swallow the line after it. One consequence deserves a comment: readAttributeBlock looks only at the third word when it picks out an ATTRIBUTE line, so a line without "// PKW" can be taken there, and such a line is not continued.

A stray mark has a cost that I cannot remove. "// PKW ICONID 5 &&" followed by "// PKW HELPID 6" becomes "// PKW ICONID 5 HELPID 6", and the second directive is gone. Inside a block, an ENDATTRIBUTES line after a stray mark is taken in the same way, and the block then runs on past it. That follows from what the author wrote, but I state it in the comment on the block. If the file ends right after a mark, the mark is dropped, the directive is used as it stands, and the next read reports the end.

All three loops have to change together. The first loop, which searches for the PART line, must join as well, because a continuation line that belongs to another class's directive could otherwise be examined as a directive of its own. In the second loop and in the block, the joined string simply replaces the copy of the buffer. The constructor code calls parsePKWDefinitionFile and treats a nonzero result as a failure, and the function's result keeps that meaning.

Tests should pin down the COLOR example with its enumeration present, a description broken inside its marks, and a directive over three lines using both "//" and "// PKW" starts. They should also cover a joined directive longer than 1,023 characters, a mark on the last line of the file, a non-directive line ending in "&&" directly above a directive, and a word such as "A&&" at the end of a line. A file without any mark should give the same attributes and events as before.

@@ -1,5 +1,16 @@
 // The reader of part definition files: directive lines "// PKW <keyword> <values>" among any
 // other text, describing one part class each.
+//
+// A directive too long for one line is continued: its line ends with the word "&&", and the next
+// line of the file, less a leading "//" or "// PKW", takes the place of that word. So
+//
+//   // PKW ATTRIBUTE ALIGN STRING GET SET LEFT &&
+//   //     VALUES 3 LEFT CENTER RIGHT &&
+//   //     DESCRIPTION %&Where the text &&
+//   //     stands&%
+//
+// is read as one line that ends in "DESCRIPTION %&Where the text stands&%". Other text is never
+// continued, whatever it ends with.
 #include "partapi/part_interface.h"
 
 #include "platform/system/paths.h"
@@ -22,6 +33,7 @@
 // Returns 1 with a line whose end is removed, or 0 at the end of the file, on a read error or
 // without an open file. A line longer than the buffer comes in pieces: with 1,024 bytes the first
 // call gives 1,023 characters and the next call goes on from there, as if on a new line.
+// A directive that needs more room is continued with "&&" instead; readDirectiveLine joins it.
 int VendorPKWFile::read1Line(char* buffer, int size) {
   if (!file_ || size < 2 || !std::fgets(buffer, size, file_)) return 0;
   // An embedded NUL ends the line early; the rest of that buffer is dropped.
@@ -90,7 +102,48 @@
   return s.substr(b, e - b + 1);
 }
 
-constexpr std::size_t kLineBuffer = 1024;  // 1,023 characters a line
+constexpr std::size_t kLineBuffer = 1024;  // 1,023 characters a line of the file
+
+// The last word of a directive line that goes on in the next line of the file.
+constexpr const char* kContinued = "&&";
+
+// Takes the continuation mark off the end of a line; false when the line has none.
+bool takeContinuationMark(std::string& line) {
+  // Only a whole word counts: a line that ends in "A&&" is not continued. Blanks after the mark go
+  // with it. The blanks before it stay, since they separate the last word from the text to come.
+  const auto words = splitWords(line);
+  if (words.empty() || words.back().text != kContinued) return false;
+  line.erase(words.back().begin);
+  return true;
+}
+
+// What a continuation line adds: its text from the first word on, without a leading "//" or
+// "// PKW".
+std::string continuationText(const std::string& line) {
+  // "//   box&%" gives "box&%", so the indentation does not get into a marked value. A line with
+  // nothing else in it gives an empty text.
+  const auto words = splitWords(line);
+  std::size_t first = 0;
+  if (isDirective(words))
+    first = 2;
+  else if (!words.empty() && words[0].text == "//")
+    first = 1;
+  return first < words.size() ? line.substr(words[first].begin) : std::string();
+}
+
+// The next line of the file, a directive together with its continuation lines; false at the end
+// of the file.
+bool readDirectiveLine(VendorPKWFile& file, std::string& line) {
+  char buf[kLineBuffer];
+  if (!file.read1Line(buf, sizeof buf)) return false;
+  line = buf;
+  // Other text may well end in "&&", such as a condition in source code, and stays a single line.
+  if (!isDirective(splitWords(line))) return true;
+  // The limit of the buffer holds for each line of the file, not for the joined one. A mark in the
+  // last line of the file is dropped, and the directive stands as far as it goes.
+  while (takeContinuationMark(line) && file.read1Line(buf, sizeof buf)) line += continuationText(buf);
+  return true;
+}
 
 }  // namespace
 
@@ -146,6 +199,7 @@
 // ---- One attribute line ------------------------------------------------------------------------
 
 unsigned long VendaraPartInterface::parseAttributesForThisVersion(const std::string& line, unsigned long current) {
+  // The line is a whole directive: the reader has joined its continuation lines already.
   // Word 4 is the name and word 5 the type; options follow from word 6, and unknown ones are
   // skipped. i counts from 1 but w from 0, so w[i] is the word after the option. The first error
   // is the one returned, yet the rest of the line is still read and the attribute is added all the
@@ -302,19 +356,22 @@
   // Reads up to the end line of the same version; an end line for another version is passed over.
   // Names found in currentNames_ are skipped, so the first of two equal names in the current block
   // wins, and a previous block read after it does not add them again.
-  char buf[kLineBuffer];
+  // An end line right after a line that ends in "&&" belongs to that directive and does not end
+  // the block.
+  std::string line;
   while (true) {
-    if (!file.read1Line(buf, sizeof buf)) {
+    if (!readDirectiveLine(file, line)) {
       atEnd = true;  // a block without its end line runs to the end of the file
       return;
     }
-    std::string line = buf;
     auto w = splitWords(line);
     if (isDirective(w) && upper(wordAt(w, 3)) == "ENDATTRIBUTES" && upper(wordAt(w, 4)) == "VERSION") {
       auto v = versionWord(wordAt(w, 5));
       if (v && *v == version) return;
       continue;
     }
+    // Only the third word is looked at, so a line without "// PKW" is taken here as well; such a
+    // line is not continued.
     if (upper(wordAt(w, 3)) != "ATTRIBUTE") continue;
     if (attributeAlreadyUsed(upper(wordAt(w, 4)))) continue;
     error = parseAttributesForThisVersion(line, current);
@@ -328,11 +385,13 @@
   // verifyPKWValues.
   VendorPKWFile file;
   if (!file.openNoSearch(definitionFile_, "r")) return 703;
-  char buf[kLineBuffer];
+  std::string line;
   bool found = false;
   unsigned long error = 0;
-  while (!found && file.read1Line(buf, sizeof buf)) {
-    auto w = splitWords(buf);
+  // The directives of other classes are joined here too, so that a continuation line of theirs is
+  // not examined as a directive of its own.
+  while (!found && readDirectiveLine(file, line)) {
+    auto w = splitWords(line);
     // Keywords match in any case, but the part type must match exactly.
     if (!isDirective(w) || upper(wordAt(w, 3)) != "PART" || wordAt(w, 4) != partType_) continue;
     found = true;
@@ -349,8 +408,7 @@
       }
   }
   bool atEnd = false;
-  while (found && !error && !atEnd && file.read1Line(buf, sizeof buf)) {
-    std::string line = buf;
+  while (found && !error && !atEnd && readDirectiveLine(file, line)) {
     auto w = splitWords(line);
     const bool directive = isDirective(w);
     const std::string kw = upper(wordAt(w, 3));
